The Journal in the root view tests recounts the keychain's whole call history every time it is flushed or cleared, and a flush does so twice. The work per entry therefore grows with everything the store has been asked since the test began, although only the newest calls matter. Make the cost of an entry depend on the calls made since the last one, and keep exactly the entries the tests see today. The placing of "route" is also only checked through whole start-up sequences, so cover it directly, including writes, clearing, a long history and a journal with no store.

Journal folds two sources into one ordered record: the entries the stand-ins note, and the keychain reads that MemorySecretStore writes to its calls list. The second source is what costs. reads() runs std::count_if from store->calls.cbegin() to store->calls.cend() and tests every string for the prefix "read ", so its cost is the length of the store's whole history, however little of it is new.

flush() pays that price twice. It calls reads() to compare the total with seen, then calls reads() again to store the new total. clear() calls it once more, although clear() only wants to forget what has happened so far. Since flush() runs whenever the journal is taken, and probably before each noted entry as well, this scan is the one piece of journal code that runs all the time.

I want to be honest about the scale. The histories in these tests are probably short, so I expect no dramatic change in how long the suite takes. The shape is still wrong: n entries over a growing history cost on the order of n squared string checks, and each longer scenario makes it worse. The repair is small and makes the code simpler, so it is worth doing now.

The observation that makes it easy is that flush() never needs the total. Its condition, reads() > seen, asks only whether at least one read has been added since the last look. MemorySecretStore appends one string to calls for each call it receives, so that question is the same as whether any string after the last position looked at begins with "read ". A position in the list is enough, and no count is needed.

So seen changes its meaning, from the number of reads counted to the number of the store's calls already looked at. I keep the name, because it describes the new meaning at least as well, and I put a comment on the member since its type and its initial value of 0 give no hint. The fixture can go on creating the journal with 0 for a fresh store, where no calls and no reads come to the same number.

The scan moves into readSince(), which begins at calls.cbegin() + seen, advances seen to calls.size() and returns std::any_of over the rest. With std::any_of it also stops at the first read it finds, which is fine because a run of reads shows as a single "route" anyway. Advancing seen in the same function means that flush() cannot report a read and then forget to mark it as looked at. clear() needs no scan at all: it sets seen to the current size of calls, or to 0 when there is no store.

I considered keeping the running count and merely calling reads() once per flush. That halves the work but leaves it tied to the whole history. I also considered having the store count its reads or notify the journal. That would change MemorySecretStore, a header other tests share, to serve one journal, and the index needs nothing from it beyond the calls list it already exposes.

Take a history in which every round adds "save s a" and "read s a" and then notes one entry. In round k the list holds 2k strings, and the present flush() walks it twice, so it checks 4k strings. Over 1,000 rounds that adds up to 2,002,000 prefix checks. With the index, each round looks at its own two strings, which is 2,000 checks in all. The entries are the same either way: "route" followed by the note, a thousand times.

A smaller example shows that the results agree. The store records "read s a", then an entry called note is noted, then the store records "save s a", and the journal is taken. Today the count goes from 0 to 1 at the note, which yields "route", and it is still 1 at the end, so the save adds nothing. With the index, seen goes from 0 to 1 at the note, and the final flush looks only at "save s a", finds no read and moves seen to 2. Both give "route" and then "note".

Writes are the case where an index could go wrong if it were done carelessly. The present comment says that saves, such as the share program's copy of a restored pairing, are no step of the start-up. Comparing seen with calls.size() alone would turn every save into a "route". The prefix test therefore stays, and the index must still move past writes so that they are not examined again.

There is one assumption to state: calls may only grow while a journal is following it. If something emptied the list halfway, the index would point past its end, whereas the present total would merely fail to exceed seen. The store itself only appends, and a journal given a new store should start with seen at 0. I put the assumption in the comment on readSince() rather than add a guard for something the store does not do.

A journal without a store must keep working too, since store is a shared_ptr that starts out empty. Today reads() returns 0 in that case, so nothing but noted entries appears. readSince() returns false before it touches the list, and clear() takes the 0 branch, so the outcome is the same.

The behaviour deserves tests of its own, because the start-up tests would report a mistake here as a fault of the root model. A table of small histories pins down where "route" lands: before and after a note, once for several reads in a row, not at all for writes, and not for a read that came before a clear. Each row also takes the journal a second time and expects it to be empty, so no read is told twice. The steps go straight into keychain->calls in the store's own format, which needs no event loop.

The long history gets a separate test that checks seen against the size of calls after every note, and then the total and the number of "route" entries. I prefer that to a time limit, which would depend on the machine. It shows that the index keeps pace but does not count string checks; the bounded work follows from readSince() starting at seen. Another short test covers the journal with no store. I also include <algorithm> directly, since std::any_of should not depend on another header bringing it in.

@@ -16,6 +16,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+
 using Face = RootModel::Face;
 using Phase = platform::ScenePhase::Phase;
 using Authorization = PhoneLocator::Authorization;
@@ -29,7 +31,7 @@
 {
     std::shared_ptr<MemorySecretStore> store;
     QStringList entries;
-    qsizetype seen = 0;
+    qsizetype seen = 0; // how many of the store's calls have been looked at
 
     void note(const QString &entry)
     {
@@ -38,16 +40,20 @@
     }
     void flush()
     {
-        if (reads() > seen)
+        if (readSince())
             entries << QStringLiteral("route");
-        seen = reads();
-    }
-    // Writes (the share program's copy of a restored pairing) are no step of the start-up.
-    qsizetype reads() const
-    {
-        return store ? std::count_if(store->calls.cbegin(), store->calls.cend(),
-                                     [](const QString &call) { return call.startsWith(QLatin1String("read ")); })
-                     : 0;
+    }
+    // Whether the keychain was read since the last look. The store only ever adds to its calls, so
+    // each look begins where the last one ended. Writes (the share program's copy of a restored
+    // pairing) are no step of the start-up.
+    bool readSince()
+    {
+        if (!store)
+            return false;
+        const auto firstNew = store->calls.cbegin() + seen;
+        seen = store->calls.size();
+        return std::any_of(firstNew, store->calls.cend(),
+                           [](const QString &call) { return call.startsWith(QLatin1String("read ")); });
     }
     QStringList taken()
     {
@@ -57,7 +63,7 @@
     void clear()
     {
         entries.clear();
-        seen = reads();
+        seen = store ? store->calls.size() : 0;
     }
 };
 
@@ -228,6 +234,47 @@
         camera.reset();
         phase.reset();
         stop();
+    }
+
+    void journalPlacesReads_data()
+    {
+        // A step of two words or more is a call the keychain was given, "clear" starts the journal
+        // afresh, and any other is an entry to note.
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no step") << QStringList() << QStringList();
+        QTest::newRow("read before a note") << QStringList{"read s a", "note"} << QStringList{"route", "note"};
+        QTest::newRow("read after a note") << QStringList{"note", "read s a"} << QStringList{"note", "route"};
+        QTest::newRow("reads in a row") << QStringList{"read s a", "read s b", "note"} << QStringList{"route", "note"};
+        QTest::newRow("reads around a note")
+            << QStringList{"read s a", "note", "read s a"} << QStringList{"route", "note", "route"};
+        QTest::newRow("read among writes")
+            << QStringList{"save s a", "read s a", "remove s a", "note"} << QStringList{"route", "note"};
+        QTest::newRow("writes only") << QStringList{"save s a", "remove s a", "note"} << QStringList{"note"};
+        QTest::newRow("write after a read")
+            << QStringList{"read s a", "note", "save s a"} << QStringList{"route", "note"};
+        QTest::newRow("read before clearing") << QStringList{"read s a", "clear", "note"} << QStringList{"note"};
+        QTest::newRow("reads around clearing")
+            << QStringList{"read s a", "clear", "note", "read s a"} << QStringList{"note", "route"};
+    }
+
+    void journalPlacesReads()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, expected);
+        const auto keychain = std::make_shared<MemorySecretStore>();
+        Journal record{keychain, {}, 0};
+        for (const QString &step : std::as_const(steps)) {
+            if (step == QLatin1String("clear"))
+                record.clear();
+            else if (step.contains(u' '))
+                keychain->calls << step;
+            else
+                record.note(step);
+        }
+        QCOMPARE(record.taken(), expected);
+        // What was taken is not told again.
+        QCOMPARE(record.taken(), QStringList());
     }
 
     void unpairedLaunchOnlyAppliesTheLook()
@@ -428,6 +475,31 @@
             QTRY_COMPARE_WITH_TIMEOUT(callsOf("anywhere.hosts"), 1, 5000);
     }
 
+    void journalKeepsPaceWithALongHistory()
+    {
+        constexpr qsizetype rounds = 1000;
+        const auto keychain = std::make_shared<MemorySecretStore>();
+        Journal record{keychain, {}, 0};
+        for (qsizetype round = 0; round < rounds; ++round) {
+            keychain->calls << QStringLiteral("save s a") << QStringLiteral("read s a");
+            record.note(QStringLiteral("note"));
+            // Nothing is left over for a later entry to look at.
+            QCOMPARE(record.seen, keychain->calls.size());
+        }
+        const QStringList taken = record.taken();
+        QCOMPARE(taken.size(), 2 * rounds);
+        QCOMPARE(taken.count(QStringLiteral("route")), rounds);
+    }
+
+    void journalWithoutAStore()
+    {
+        Journal record;
+        record.note(QStringLiteral("first"));
+        record.clear();
+        record.note(QStringLiteral("second"));
+        QCOMPARE(record.taken(), QStringList{"second"});
+    }
+
     void faceFollowsThePairing()
     {
         RootModel root;
